The letters of the stored VPN settings are spelled out separately for reading and for writing, and the length check on the credentials repeats the layout of their record once more. If one copy changes without the others, the build still passes, but a setting is silently lost or lands in the wrong member.

Each record's letters, their order and the settings they stand for should be declared once, and reading, writing and the length check should follow that declaration. Giving one letter to two settings of a record should fail the build. Stored texts and accepted input must stay exactly as they are.

The correspondence between letters and members exists twice today. In update, a switch maps 'e' to enabled, 'm' to mode, 'o' to keepalive_timeout and so on. In finalise, one long format string lists the same fourteen letters, followed by fourteen arguments in the same order. Nothing ties the two together except the care of whoever changes them.

The compiler helps very little here. Every conversion in the format is %d and every argument is an int, so swapping two neighbouring arguments such as fragment and reneg_seconds compiles cleanly and stores each value under the other's letter. A letter that is written but has no case in the switch falls into default and is dropped at the next read. Both mistakes only show up as a setting that does not survive a restart.

The credentials record has a third copy. credentials_refusal measures the literal "e=1;u=;p=" to learn how much of the record is left for the name and the password. If a field joined that record, the check would go on counting 9 characters, accept credentials that are too long, and the record would cut the end of the password.

So I want one table per record, where each entry holds a letter and the member it stands for, in the order in which the fields are written. Reading looks a letter up in the table, writing runs through it from first to last, and the length check computes its fixed part from the same entries. Adding a setting to a record then means adding one entry.

The members have three types: bool, int and std::string. A field therefore holds a std::variant of pointers to members, and small overloads of assign and append do the work for each type. I considered a struct with three pointers of which only one is set, but then each use has to test which one it is, and an entry with none set compiles. A macro list would also state the letters once, but it reads worse than a plain array and the rest of the code has nothing like it.

The ports need their own alternative, because remote_port is an array and C++ has no pointer to member that names one element of it. I use a small struct that carries the index, and member_of resolves it to remote_port[0] or remote_port[1]. That lets the port record share the same reading and writing code instead of keeping a loop of its own.

One detail of reading must survive: the password may contain a ';', so today the tokeniser is told that 'p' runs to the end of the list. In the new code this follows from the table. When the last field of a record is a text, its letter is passed as the last key; otherwise 0 is passed, which is the tokeniser's own default and what the other two records use now. This also means that the password has to stay the last entry, and the comment at the table says so.

Another detail is the server certificate check. update has to know whether 'y' occurred at all, because its absence selects a different value that depends on enabled and on the first remote address. read_fields therefore returns the letters it found, and update looks for 'y' among them. That one letter is still named in update, but there it expresses a rule about old configurations and not a second mapping. Clearing use_loopback before the walk stays where it is.

The stored bytes must not move, since saved configurations rest on them. Take ports 1194 and 443. The present format gives "a=1194;b=443;", with a separator at the end. The new code joins the fields as "a=1194;b=443" and then appends the ending ";" that finalise passes for this record, so the text is the same. The other two records have no final separator today and get none.

For the credentials, take user_auth set, the name "office" and the password "x;50%". The present call stores "e=1;u=office;p=x;50%". The new code builds the same text and hands it to formatted_set as the argument of "%s", so the percent sign is never read as part of a format. I keep formatted_set rather than switching to set, so that the value reaches the record through the same function as before. On the way back, the last key makes "x;50%" arrive whole.

Strings with an embedded NUL need attention too. The present code passes user.c_str() and password.c_str() to %s, so each text ends at its first NUL and the fields after the name are still written. Appending the whole std::string would place the NUL inside the joined text and lose everything behind it. The append overload for texts therefore appends c_str(), which gives the same result as today. credentials_refusal turns such names down, but finalise does not call it, so I do not rely on that.

Reading keeps its tolerance. An unknown letter matches no entry and is skipped, just as default skips it now. A letter that occurs twice is assigned twice, so the later value wins, as in the switch. Flags and numbers still go through flag and number. Each walk also starts with both pointers null, because they are now local to read_fields, so the resets between the records are no longer needed.

The fixed length for the credentials comes from fixed_size: two separators between three fields, two characters per field for the letter and its '=', and one digit for the flag. That is 2 + 6 + 1 = 9, the same as the literal, so the limit of 187 characters for name and password together holds. The function covers only flags and texts, since a number has no fixed width, and its comment states that. A static_assert per table also rejects a repeated letter, which a switch would refuse on reading but a table lookup would let through by always choosing the first entry.

Tests should pin the exact stored texts, because a round trip alone would not notice a changed order or a lost final separator. I would give every member of the main record a distinct value, call finalise, compare the whole string, and then read it into a second object. A password with ';' and '%', a record without 'y', a record with an unknown letter, and credentials of exactly 187 and 188 characters cover the rest. No caller has to change, since update, finalise and credentials_refusal keep their signatures.

@@ -2,6 +2,7 @@
  * Moves the SSL VPN's settings between records of lettered fields and plain members, checks them,
  * and holds the tables that turn state and cipher numbers into text. update reads the records into
  * the members and finalise writes them back, so a changed member is stored only after finalise.
+ * Both follow the field tables below, the one place that ties a record's letters to the members.
  * The remote addresses and the store name have no member copy and are read from their records at
  * each use. validate_config judges the members as they stand, so update comes first.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "qv/zel/Certificates/Manager.h"
 
@@ -38,6 +41,7 @@
 
 constexpr int decimal = 10;
 constexpr int ipv4_bits = 32;
+constexpr char separator = ';';   // between the fields of a record
 
 char const* const ciphers[] = {"DES-CBC",     "DES-EDE3-CBC", "BF-CBC",
                                "AES-128-CBC", "AES-192-CBC",  "AES-256-CBC"};
@@ -48,6 +52,120 @@
 bool flag(char const* value) { return number(value) != 0; }
 
 std::string key(char const* stem, int n) { return stem + std::to_string(n); }
+
+// Stands for remote_port[remote]: no pointer to member can name an element of an array.
+struct port {
+    int remote;
+};
+
+// One lettered field of a record and the member it is kept in.
+struct field {
+    char letter;
+    std::variant<bool data::*, int data::*, std::string data::*, port> target;
+};
+
+// The fields of each record in the order they are written. The letters are a stored format: a
+// letter once used keeps its meaning.
+constexpr field conf_fields[] = {
+    {'e', &data::enabled},
+    {'n', &data::use_loopback},
+    {'m', &data::mode},
+    {'x', &data::protocol},
+    {'l', &data::layer},
+    {'v', &data::bridge_to_lan},
+    {'i', &data::keepalive_interval},
+    {'o', &data::keepalive_timeout},
+    {'c', &data::compression},
+    {'a', &data::cipher},
+    {'b', &data::tunnel_mtu},
+    {'g', &data::fragment},
+    {'h', &data::reneg_seconds},
+    {'y', &data::server_cert_check},
+};
+constexpr field remote_port_fields[] = {{'a', port{0}}, {'b', port{1}}};
+// The password may hold separators, so it has to stay the last field.
+constexpr field user_auth_fields[] = {
+    {'e', &data::user_auth},
+    {'u', &data::user},
+    {'p', &data::password},
+};
+
+template <std::size_t count>
+constexpr bool letters_distinct(field const (&fields)[count]) {
+    for (std::size_t n = 1; n < count; ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (fields[m].letter == fields[n].letter)
+                return false;
+    return true;
+}
+
+static_assert(letters_distinct(conf_fields), "a letter is used twice");
+static_assert(letters_distinct(remote_port_fields), "a letter is used twice");
+static_assert(letters_distinct(user_auth_fields), "a letter is used twice");
+
+// The length of a record of flags and texts while its texts are empty: the separators, each
+// letter with its '=', and one digit for a flag. Numbers have no fixed length and do not fit here.
+template <std::size_t count>
+constexpr std::size_t fixed_size(field const (&fields)[count]) {
+    std::size_t size = count - 1;
+    for (field const& f : fields)
+        size += std::holds_alternative<bool data::*>(f.target) ? 3 : 2;
+    return size;
+}
+
+template <typename Member>
+auto& member_of(data& settings, Member data::* member) { return settings.*member; }
+int& member_of(data& settings, port p) { return settings.remote_port[p.remote]; }
+
+void assign(bool& member, char const* value) { member = flag(value); }
+void assign(int& member, char const* value) { member = number(value); }
+void assign(std::string& member, char const* value) { member = value; }
+
+void append(std::string& out, bool value) { out += value ? '1' : '0'; }
+void append(std::string& out, int value) { out += std::to_string(value); }
+// Through c_str(), so that a NUL ends this text only and not the fields after it.
+void append(std::string& out, std::string const& value) { out += value.c_str(); }
+
+// Reads the record into the members and returns the letters found. Unknown letters are skipped; a
+// text in the last field runs to the end of the record, separators included.
+template <std::size_t count>
+std::string read_fields(lum::configs::element& record, field const (&fields)[count],
+                        data& settings) {
+    field const& last = fields[count - 1];
+    char const last_key =
+        std::holds_alternative<std::string data::*>(last.target) ? last.letter : '\0';
+    std::string found;
+    char* value = nullptr;
+    char* next = nullptr;
+    while (char const k =
+               lum::configs::tokenise_element(record, separator, value, next, last_key)) {
+        for (field const& f : fields) {
+            if (f.letter != k)
+                continue;
+            std::visit([&](auto target) { assign(member_of(settings, target), value); }, f.target);
+            found += k;
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes the members into the record in table order, followed by `ending`.
+template <std::size_t count>
+void write_fields(lum::configs::element& record, field const (&fields)[count], data& settings,
+                  char const* ending = "") {
+    std::string text;
+    for (field const& f : fields) {
+        if (!text.empty())
+            text += separator;
+        text += f.letter;
+        text += '=';
+        std::visit([&](auto target) { append(text, member_of(settings, target)); }, f.target);
+    }
+    text += ending;
+    // As an argument, not as the format: a password may hold a '%'.
+    record.formatted_set("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -104,55 +222,15 @@
     // A record without 'n' turns this off, while a missing 'm', for one, leaves the mode as it
     // was.
     use_loopback = false;
-    bool check_given = false;
-    char* value = nullptr;
-    char* next = nullptr;
-    while (char const k = lum::configs::tokenise_element(conf, ';', value, next)) {
-        switch (k) {
-        case 'e': enabled = flag(value); break;
-        case 'n': use_loopback = flag(value); break;
-        case 'm': mode = number(value); break;
-        case 'x': protocol = number(value); break;
-        case 'l': layer = number(value); break;
-        case 'v': bridge_to_lan = flag(value); break;
-        case 'i': keepalive_interval = number(value); break;
-        case 'o': keepalive_timeout = number(value); break;
-        case 'c': compression = number(value); break;
-        case 'a': cipher = number(value); break;
-        case 'b': tunnel_mtu = number(value); break;
-        case 'g': fragment = number(value); break;
-        case 'h': reneg_seconds = number(value); break;
-        case 'y':
-            server_cert_check = flag(value);
-            check_given = true;
-            break;
-        default: break;
-        }
-    }
+    bool const check_given =
+        read_fields(conf, conf_fields, *this).find('y') != std::string::npos;
     // A configuration from before the check existed keeps working without
     // it; a fresh one gets it.
     if (!check_given)
         server_cert_check = !(enabled || !remote_address(0).empty());
 
-    // Both pointers go back to null, as for the first record, so that the tokeniser begins afresh
-    // on this one.
-    value = next = nullptr;
-    while (char const k = lum::configs::tokenise_element(remote_port_record, ';', value, next)) {
-        if (k == 'a')
-            remote_port[0] = number(value);
-        else if (k == 'b')
-            remote_port[1] = number(value);
-    }
-
-    value = next = nullptr;
-    while (char const k = lum::configs::tokenise_element(user_auth_record, ';', value, next, 'p')) {
-        if (k == 'e')
-            user_auth = flag(value);
-        else if (k == 'u')
-            user = value;
-        else if (k == 'p')
-            password = value;
-    }
+    read_fields(remote_port_record, remote_port_fields, *this);
+    read_fields(user_auth_record, user_auth_fields, *this);
 }
 
 char const* data::credentials_refusal(std::string_view user, std::string_view password) {
@@ -161,10 +239,10 @@
     constexpr std::string_view line_ends("\r\n\0", 3);
     // The fixed text takes 9 characters, which leaves 187 of the record's 196 for name and
     // password together.
-    constexpr std::size_t around = std::string_view("e=1;u=;p=").size();
+    constexpr std::size_t around = fixed_size(user_auth_fields);
     // Only the name is searched for ';': the password is the last field and is read to the end of
     // the record.
-    if (user.find(';') != std::string_view::npos)
+    if (user.find(separator) != std::string_view::npos)
         return "the user name holds a ';'";
     if (user.find_first_of(line_ends) != std::string_view::npos ||
         password.find_first_of(line_ends) != std::string_view::npos)
@@ -181,13 +259,10 @@
     // 140. A doubled value beyond INT_MAX is cut to INT_MAX.
     if (twice > keepalive_timeout)
         keepalive_timeout = static_cast<int>(std::min<long long>(twice, INT_MAX));
-    conf.formatted_set("e=%d;n=%d;m=%d;x=%d;l=%d;v=%d;i=%d;o=%d;c=%d;a=%d;b=%d;g=%d;h=%d;y=%d",
-                       enabled ? 1 : 0, use_loopback ? 1 : 0, mode, protocol, layer,
-                       bridge_to_lan ? 1 : 0, keepalive_interval, keepalive_timeout, compression,
-                       cipher, tunnel_mtu, fragment, reneg_seconds, server_cert_check ? 1 : 0);
-    remote_port_record.formatted_set("a=%d;b=%d;", remote_port[0], remote_port[1]);
-    user_auth_record.formatted_set("e=%d;u=%s;p=%s", user_auth ? 1 : 0, user.c_str(),
-                                   password.c_str());
+    write_fields(conf, conf_fields, *this);
+    // The stored port record ends with a separator; the other two do not.
+    write_fields(remote_port_record, remote_port_fields, *this, ";");
+    write_fields(user_auth_record, user_auth_fields, *this);
 }
 
 bool data::validate_config(Certificates::Manager& certificates) {
